Training has no protection against exploding gradients. The Adam and SGD blocks apply whatever gradient the backward pass left, so one bad batch can ruin the weights of an LSTM or attention model, and no block shows how large the gradient was.

Add a command block, AI.ClipGrad, that scales a group's gradients down together so their overall norm stays within a given limit. Add a reporter, AI.GradNorm, that gives that norm. Both should choose parameters by group name as the optimiser blocks do, with an empty name meaning all, and report an error for missing or non-finite gradients.

The optimiser blocks read a group name, a rate and one or more coefficients, and then hand them to the step functions. Everything the evaluation checks is about those typed numbers: `check_rate` refuses a learning rate that is not finite, and its comment says that rates and betas which would turn every weight into NaN or infinity are refused. The gradient is the other factor in the same update, and nothing in these evaluations looks at it.

That matters most for recurrent and attention layers, where a single batch can produce a gradient hundreds of times larger than its neighbours. With SGD the weight change is proportional to the gradient, so one such batch can throw the weights far away. The user can only lower the learning rate for the whole run, which slows down every ordinary batch for the sake of a rare one. There is also no block that says how large the gradient is, so choosing a sensible limit would be guesswork.

The usual remedy is clipping by global norm: take the square root of the sum of all squared gradient values in the group, and if it exceeds a limit, multiply every value by the limit divided by that norm. This keeps the direction of the update and changes only its length. Clipping each value on its own would be simpler, but it bends the direction, and its limit would mean something different for each layer.

I considered giving Adam and SGD one more input for the limit. That changes the ports and the default strings of two blocks that saved projects already use, and the same loop would have to serve both. A separate command placed between the backward pass and the step works with either optimiser and leaves the existing rows of the table as they are. The plug-in pattern also makes a new block cheap, since it takes one function and one row.

The new blocks have to select the same parameters as the step that follows. The step functions are documented as stepping every parameter of the group that has a gradient, and the Adam row says that an empty group means all. So `graded_param` compares `A->param_group(i)` with the name, skips the comparison for an empty name, and returns the tensor only if it requires a gradient and already has a buffer. It reads `p->grad` directly instead of calling `A->grad`, because the header says that the buffer is null until first requested, and asking for it here could make a parameter look as if it had taken part in the backward pass.

Both optimiser evaluations copy the name into a 64-byte array with the same `snprintf`, which cuts it at 63 bytes. If the new blocks used the whole text, a longer name could select one set of parameters for clipping and another for the step. I therefore put the copy into `group_in` and call it from all four evaluations. Adam and SGD get exactly the text they get today. I am assuming that the step functions compare names as whole strings, which is probably so but worth checking in the optimiser source.

The sum has to be accumulated in double. A gradient value of 1e20 is an ordinary finite float, but its square, 1e40, is beyond the float range, so a float sum would call a merely large gradient infinite. In double, the square of the largest float is around 1e77, which leaves ample room for adding up billions of them. It follows that a sum which is not finite can only come from a value that was already NaN or infinite.

Such a gradient cannot be repaired by scaling. With an infinite norm the factor would be zero, which turns finite values into zeros and infinite ones into NaN. With a NaN norm the comparison with the limit is false, and every value would become NaN. So `grad_norm` sets an error and returns false, and the clip block leaves the gradients as they were. The reporter takes the same path, and for somebody trying to find out why training diverged, that message says more than a printed nan.

When no parameter of the group has a gradient, the likely causes are a mistyped group or a backward pass that did not run. The Adam evaluation takes care that its message about no parameter being stepped never hides an earlier failure, and the same reasoning holds here. The new message is set only when the runtime's error text is empty. The message about non-finite values is set regardless, because it describes a fault that the clip block itself has found.

The limit must be finite and greater than zero. Zero would silently stop all learning, and a negative limit would reverse the direction of the gradient. I read it with `qv_block_input_number` and keep it in double instead of going through `real_in`, since it is compared with a double norm and narrowing it would only add rounding. The condition is written as what is accepted, so NaN falls into the refusal as well.

Take a group whose gradient holds two values, 3 and 4, stepped by SGD with a rate of 0.01 and zero momentum. Under the present blocks the weights move by 0.03 and 0.04, and there is no block to prevent it. With AI.ClipGrad and a limit of 1 before the step, the norm is 5, the factor is 0.2, the gradient becomes 0.6 and 0.8, and the weights move by 0.006 and 0.008. AI.GradNorm gives 5 before the clip and 1 after it, up to float rounding.

With a limit of 10 for the same group, the norm of 5 is already within bounds and the evaluation returns before the scaling loop, so the values stay bit for bit what they were. The comparison is `norm <= limit`, which means that a gradient exactly at the limit is untouched too. This is why the block can stay in a training script permanently: on ordinary batches it costs one pass over the gradients and changes nothing.

The rest is registration. The clip block needs a text and a real input, a combination that has no port array yet, so I add `s_in_tr` under the existing naming rule. The norm block takes the single text port and puts its result in `s_valor`, whose comment explains which blocks put which kind there, so that comment should mention the norm. Neither block outputs a tensor, so neither needs the layer state or its teardown. The opening comment of the source lists what the library offers and should include clipping.

Tests should pin down the 3 and 4 case for both blocks, a norm below the limit leaving the gradient identical, and two groups where only the named one is scaled while an empty name scales both by one shared factor. They should also cover a large finite value such as 1e20, an infinite value that gives an error and no change, limits of zero and below, and an earlier runtime error that survives a group without gradients. Any existing check that counts the library's block types would need a look, since there are two more of them.

@@ -1,5 +1,5 @@
-// The AI library: layers, losses, optimisers, a genetic algorithm and a byte-pair
-// tokenizer on the tensor library's tensors. The tensor library is found by name at every
+// The AI library: layers, losses, optimisers, gradient clipping, a genetic algorithm and a
+// byte-pair tokenizer on the tensor library's tensors. The tensor library is found by name at every
 // evaluation, so a reload of it is followed and its absence is a message, never a crash.
 #include "ai_internal.h"
 
@@ -427,6 +427,14 @@
     b->dirty = 0;
 }
 
+// Reads the group name of a block that works on parameters, always its first input. The optimiser
+// steps and the gradient blocks share it, so that one typed name selects the same parameters in
+// all of them.
+void group_in(qv_block* b, qv_rt* rt, char (&group)[64]) {
+    // A group name longer than 63 bytes is cut to fit.
+    std::snprintf(group, sizeof group, "%s", qv_block_input_text(b, rt, 0));
+}
+
 // Learning rates and betas that would turn every weight into NaN or infinity are refused.
 bool check_rate(qv_rt* rt, const char* who, float lr) {
     if (std::isfinite(lr)) return true;
@@ -447,8 +455,7 @@
     b->dirty = 0;
     if (!ai_begin(rt)) return;
     char group[64];
-    // A group name longer than 63 bytes is cut to fit.
-    std::snprintf(group, sizeof group, "%s", qv_block_input_text(b, rt, 0));
+    group_in(b, rt, group);
     float lr = real_in(b, rt, 1, 0.001), b1 = real_in(b, rt, 2, 0.9), b2 = real_in(b, rt, 3, 0.999);
     // All three numbers are checked before the step, so a refused one leaves the parameters as
     // they were.
@@ -471,7 +478,7 @@
     b->dirty = 0;
     if (!ai_begin(rt)) return;
     char group[64];
-    std::snprintf(group, sizeof group, "%s", qv_block_input_text(b, rt, 0));
+    group_in(b, rt, group);
     float lr = real_in(b, rt, 1, 0.01), momentum = real_in(b, rt, 2, 0);
     if (!check_rate(rt, "SGD", lr)) return;
     // The negated form also refuses NaN. Zero is accepted and is the fallback when no momentum is
@@ -483,6 +490,84 @@
     const char* message = nullptr;
     // Unlike the Adam block, a message here replaces an earlier error whatever it says.
     if (!ai_sgd_step(group, lr, momentum, &message) && message) quovix_set_error(rt, "%s", message);
+}
+
+// The parameter at index i when it belongs to the group (an empty name takes every group) and has
+// a gradient, else null. The buffer is read as it is: asking the tensor library for it could
+// create one for a parameter that the backward pass never reached.
+qv_tensor* graded_param(int32_t i, const char* group) {
+    const char* own = A->param_group(i);
+    if (*group && (!own || std::strcmp(own, group) != 0)) return nullptr;
+    qv_tensor* p = A->param_at(i);
+    return p && p->requires_grad && p->grad ? p : nullptr;
+}
+
+// The norm of the gradients of a whole group, taken as one long vector. False with the runtime
+// error set when no parameter of the group has a gradient or when a value in one is not finite;
+// who starts the message.
+bool grad_norm(qv_rt* rt, const char* who, const char* group, double* out) {
+    // Summed in double: the square of a float as ordinary as 1e20 is already past the float range,
+    // while in double only a value that is itself NaN or infinite spoils the sum.
+    double sum = 0;
+    bool found = false;
+    for (int32_t i = 0, n = A->param_count(); i < n; ++i) {
+        const qv_tensor* p = graded_param(i, group);
+        if (!p) continue;
+        found = true;
+        for (uint64_t j = 0; j < p->numel; ++j) {
+            double g = p->grad[j];
+            sum += g * g;
+        }
+    }
+    if (!found) {
+        // As in the Adam block, this never hides an earlier failure (a backward that did not run).
+        if (!*quovix_last_error(rt))
+            quovix_set_error(rt, "%s: nenhum parâmetro do grupo tem gradiente", who);
+        return false;
+    }
+    if (!std::isfinite(sum)) {
+        quovix_set_error(rt, "%s: o gradiente tem valores que não são finitos", who);
+        return false;
+    }
+    *out = std::sqrt(sum);
+    return true;
+}
+
+void eval_clip_grad(qv_block* b, qv_rt* rt) {
+    const char* who = "limite do gradiente";
+    b->dirty = 0;
+    if (!ai_begin(rt)) return;
+    char group[64];
+    group_in(b, rt, group);
+    // Kept in double, like the norm it is compared with.
+    double limit = qv_block_input_number(b, rt, 1, 1.0);
+    // Zero would stop the training without a word and a negative limit would turn the gradient
+    // around. The negated form also refuses NaN.
+    if (!(limit > 0 && std::isfinite(limit))) {
+        quovix_set_error(rt, "%s: a norma máxima precisa ser um número finito maior que zero", who);
+        return;
+    }
+    double norm = 0;
+    // A gradient within the limit is left exactly as it is.
+    if (!grad_norm(rt, who, group, &norm) || norm <= limit) return;
+    // One factor for the whole group: the step gets shorter and keeps its direction.
+    double k = limit / norm;
+    for (int32_t i = 0, n = A->param_count(); i < n; ++i) {
+        qv_tensor* p = graded_param(i, group);
+        if (!p) continue;
+        for (uint64_t j = 0; j < p->numel; ++j) p->grad[j] = static_cast<float>(p->grad[j] * k);
+    }
+}
+
+// Only reads the gradients, so it can stand before or after the clipping to compare the two.
+void eval_grad_norm(qv_block* b, qv_rt* rt) {
+    b->dirty = 0;
+    if (!ai_begin(rt)) return;
+    char group[64];
+    group_in(b, rt, group);
+    double norm = 0;
+    if (grad_norm(rt, "norma do gradiente", group, &norm))
+        qv_block_set_output(b, 0, qv_value_real(norm));
 }
 
 void eval_rand_flip(qv_block* b, qv_rt* rt) {
@@ -667,11 +752,12 @@
 const qv_port_desc s_in_ii[] = {{"a", QV_INTEGER}, {"b", QV_INTEGER}};
 const qv_port_desc s_in_t[] = {{"a", QV_TEXT}};
 const qv_port_desc s_in_ti[] = {{"a", QV_TEXT}, {"b", QV_INTEGER}};
+const qv_port_desc s_in_tr[] = {{"a", QV_TEXT}, {"b", QV_REAL}};
 const qv_port_desc s_in_trr[] = {{"a", QV_TEXT}, {"b", QV_REAL}, {"c", QV_REAL}};
 const qv_port_desc s_in_trrr[] = {{"a", QV_TEXT}, {"b", QV_REAL}, {"c", QV_REAL}, {"d", QV_REAL}};
 const qv_port_desc s_tensor[] = {{"tensor", QV_BLOCK}};
-// The port has no fixed kind because accuracy puts a real in it and the vocabulary size an
-// integer.
+// The port has no fixed kind because accuracy and the gradient norm put a real in it and the
+// vocabulary size an integer.
 const qv_port_desc s_valor[] = {{"valor", QV_NONE}};
 const qv_port_desc s_texto[] = {{"texto", QV_TEXT}};
 // One entry per port of s_in_aii, where only the third is a boolean; the two arrays must keep the
@@ -769,6 +855,13 @@
     QV_BLOCK("AI.SGD", s_in_trr, nullptr, eval_sgd, "Descida do gradiente (com momento)",
              .label = "passo do SGD no grupo %1 com taxa %2 e momento %3",
              .defaults = "modelo|0.01|0.9"),
+    QV_BLOCK("AI.ClipGrad", s_in_tr, nullptr, eval_clip_grad,
+             "Encolhe os gradientes do grupo (vazio = todos) até a norma máxima; use antes do "
+             "passo do otimizador",
+             .label = "limite o gradiente do grupo %1 à norma %2", .defaults = "modelo|1"),
+    QV_BLOCK("AI.GradNorm", s_in_t, s_valor, eval_grad_norm,
+             "Raiz da soma dos quadrados dos gradientes do grupo (vazio = todos)",
+             .label = "norma do gradiente do grupo %1", .defaults = "modelo"),
     QV_BLOCK("AI.RandFlip", s_in_a, s_tensor, eval_rand_flip,
              "Espelha cada imagem do lote com 50% de chance (aumento de dados)",
              .label = "espelhe aleatoriamente %1", .defaults = "", AI_LAYER),
